When a spare item's compact background is widened into the selected item's panel, the drawn panel is 160 x 64, but its box still takes the pointer only over a 52 x 52 area. Let clicks bound to that box work across the whole panel, so that what the player sees is what responds.

WidenBackground undraws the old colour box, puts a 160 x 64 one in its place, moves the box to (x - 10, y - 23) and draws the new renderable on the layer. It never touches the box's own W and H. Uibox::SetPos places the mouse space at the given position with the size W x H, so a compact background keeps its 52 x 52 mouse space and only the picture grows. A click bound to that box is kept, but it answers in the top left corner of the panel and nowhere else.

Take an item at x = 100, y = 200. The widened panel is drawn from (90, 177) to (250, 241), while the mouse space runs from (90, 177) to (142, 229). A release at (200, 210) is on the panel but misses the box. A release at (110, 235) misses too, although the compact box, which spans 90 to 142 and 189 to 241, took it before the widening. With W = 160 and H = 64 the mouse space matches the drawn area, and both releases reach the box.

I set W and H just before the existing SetPos call, because that call already moves the mouse space within the mouse index using them. Setting them afterwards would leave the old size in the index until the next move. Building a new space and passing it to SetMouseSpace would also work, but it would repeat what SetPos does and could leave W and H out of step with the space. Replacing the box with one from PanelBackground would give it a new identifier and lose its bindings, which defeats widening in place.

The device panel binds its drop and swap clicks to the icon box, so those should behave as they do now. The larger area matters for whatever is bound to the background itself. Other boxes lying on the panel will now overlap its mouse space, as the icon box already overlaps the compact one; it still has to be checked that the pointer reaches every box it is over. A test should bind a click to a compact background, widen it, and check that W and H are 160 and 64, that the identifier is unchanged, and that a release near the panel's right edge arrives. The comment that describes widening should also say how far the clicks reach.

@@ -1,8 +1,8 @@
 /*
  * Makes the boxes, backgrounds and texts that inventory panels are built from, plus the click
  * bindings on their boxes. A spare item gets a compact 52 x 52 background. When it is selected,
- * that same box can be widened in place to the 160 x 64 panel, keeping its clicks. All the
- * backgrounds share the bottom edge y + 41.
+ * that same box can be widened in place to the 160 x 64 panel. It keeps its clicks, and from then
+ * on takes them over the whole panel. All the backgrounds share the bottom edge y + 41.
  */
 #include "tools/panel.h"
 
@@ -57,6 +57,13 @@
     // Without this, the old compact colour box would stay drawn under the new one.
     if (background.R) background.R->UnDraw();
     background.R = zarn::render::NewColorBox(kPanelW, kPanelH, color);
+    // The box grows with its picture, so that the pointer finds it anywhere on the panel: from
+    // x - 10 to x + 150 and y - 23 to y + 41, as with PanelBackground. Its identifier, and with it
+    // every click bound so far, stays the same.
+    background.W = kPanelW;
+    background.H = kPanelH;
+    // SetPos gives the mouse space the box's present W x H, so the new size must be set by now. It
+    // also moves the new colour box, which starts at (0, 0).
     background.SetPos(x - 10, y - 23);
     ui::StaticDraw(background.R, layer);
 }
